`lorvane iv` states several of its rules more than once. The message for a price without a volatility picks call or put separately for the name, each bound and each formula. The signatures and arguments of the two implied volatility functions are spelled out repeatedly. The header and the rows are joined into CSV by two different rules, and the one for rows is wrong: a row whose first field is empty loses its leading comma, so its values shift one column left under the header. Please state each of these once and keep such rows aligned. The messages must keep their wording.

The command works in three steps that concern me here: it calls the library for each row, it explains a NaN result through `boundBroken`, and it writes the row back as CSV with `iv` appended. Each step repeats something that ought to be said once, and in the CSV step the two versions have drifted apart, which makes the output wrong for some books.

I start with the CSV step because it affects results. The header loop places a comma before every column except the one at index 0. The row loop instead decides by `line.empty()`, which asks whether any text has been written so far. The two agree only while the first field has text. If the first field is empty, `line` is still empty when the second field arrives, so the second field gets no comma either.

Take a book with the columns id, price, S, K, T, r and a row `,10.45,100,100,1,0.05`, where the label is left blank. The header comes out as `id,price,S,K,T,r,iv`, seven names. The present row loop gives `10.45,100,100,1,0.05,` followed by the volatility, which is only six fields, so a reader finds the price under id and the spot under price. With the comma decided by position, the row is `,10.45,100,100,1,0.05,` followed by the same volatility of about 0.2, and all seven fields line up. If the first two fields were both empty, the present loop would lose two commas, and the positional rule keeps both.

The smallest repair would be to change the condition in the row loop and leave two loops that happen to agree. I prefer a single `csvLine` that takes a vector of fields, because the header and the rows are lines of the same table and must follow the same rule. `table.columns` and the `fields` of a row are both vectors of strings, so one function serves both without conversion. It still passes every field through `csvField`, so quoting does not change. A row whose first field has text also comes out exactly as it does today.

Once the line is built elsewhere, the temporary `line` in the loop has no purpose. The number can be written with `csv::formatNumber`, which is defined in terms of `csv::appendNumber`, so the volatility keeps its 17 significant digits and a missing one is still written as `nan`.

`boundBroken` is the second repetition. It compares `kind` with `LORVANE_OPTION_CALL` five times: for the name, the intrinsic value, the formula of the intrinsic value, the upper bound and the formula of the upper bound. A reader who wants to know the bounds of a put has to collect the second half of five conditional expressions. A mistake in one of them would print a number beside the wrong formula, and nothing in the structure would prevent that.

What varies with the kind is data, so I gather it in a small struct, `Bounds`, filled by `boundsOf` with one branch for a call and one for a put. Each number then sits next to the text that explains it. `boundBroken` keeps only the choice between the statuses and the wording. The alternative of two message functions, one per kind, would remove the conditionals too, but it would duplicate the sentences.

The arithmetic has to stay the same, because the messages quote it with 17 significant digits. `spot` and `strike` are still the discounted values computed from the same expressions, the intrinsic value is still `std::fmax` of their difference and 0.0, and the upper bound is still `spot` for a call and `strike` for a put. For a call priced at 3 with S 100, K 90, T 1 and both rates 0, a below-intrinsic status gives `call price 3 is below its intrinsic value 10 (S e^(-qT) - K e^(-rT))` before and after. A put at 95 on the same market with the above-maximum status gives `put price 95 is at or above its upper bound 90 (K e^(-rT))` both ways.

One subtle case must survive. The library can report a price as below intrinsic even though the value computed here is not above that price, and the message then speaks of missing time value instead. That comparison and the comment that explains it stay, with the same strict less-than. The final fallback, `no implied volatility`, also stays for any other status.

The third repetition is the call into the library. The `Vol` and `Status` typedefs write out the same seven parameters and differ only in their return type, while `lorvane_options.h` already declares both functions. Using `decltype` on the declared functions takes the types from there, including the `LORVANE_CALL` convention that matters on 32-bit x86. The operand of `decltype` is not evaluated, so this adds no link dependency, and the functions are still bound by name at run time through `companion.bind`. The order of binding and the early return on failure are unaffected.

The two calls also list the same six values and the kind, in an order that the compiler cannot check because six of the arguments are doubles. Swapping S and K in one list only would make the status disagree with the volatility it is meant to explain. A small template, `callOnRow`, holds that order once and works for both return types. It takes a `CommandRow`, which already carries the values and the kind together, and `boundBroken` can take the same object instead of the two parts.

Tests should pin the output for a book whose first column is a label left empty in some row, checking that the row has as many fields as the header and that `iv` is in the last one. A row with two empty leading fields is worth adding, since it shows that the rule is positional. For the messages, a call and a put below intrinsic and a call and a put at or above the upper bound cover both branches of `boundsOf`, each compared as full text. A quoted field containing a comma would confirm that the header and the rows still go through the same quoting.

@@ -28,25 +28,56 @@
 
 enum Column { price, S, K, T, r, q };
 
-// Why a price has no volatility, with the bound it breaks.
-std::string boundBroken(int status, const std::vector<double>& v, int kind) {
+// One of the library's implied volatility functions at a row's values: they
+// take the same arguments in the same order.
+template <class Fn>
+auto callOnRow(Fn function, const CommandRow& row) {
+    const auto& v = row.values;
+    return function(v[price], v[S], v[K], v[T], v[r], v[q], row.kind);
+}
+
+// Fields as one line of CSV, without its ending; an empty field keeps its
+// place.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + csvField(fields[i]);
+    return line;
+}
+
+// The no-arbitrage bounds of an option's price, each with its formula as the
+// messages quote it.
+struct Bounds {
+    const char* name;  // the option's kind in words
+    double intrinsic;  // the price is not below it
+    const char* intrinsicFormula;
+    double maximum;  // the price is below it
+    const char* maximumFormula;
+};
+
+Bounds boundsOf(const CommandRow& row) {
+    const auto& v = row.values;
     const double spot = v[S] * std::exp(-v[q] * v[T]), strike = v[K] * std::exp(-v[r] * v[T]);
-    const char* name = kind == LORVANE_OPTION_CALL ? "call" : "put";
-    const std::string quoted = std::string(name) + " price " + csv::formatNumber(v[price]);
+    if (row.kind == LORVANE_OPTION_CALL)
+        return {"call", std::fmax(spot - strike, 0.0), " (S e^(-qT) - K e^(-rT))", spot, " (S e^(-qT))"};
+    return {"put", std::fmax(strike - spot, 0.0), " (K e^(-rT) - S e^(-qT))", strike, " (K e^(-rT))"};
+}
+
+// Why a row's price has no volatility, with the bound it breaks.
+std::string boundBroken(int status, const CommandRow& row) {
+    const double given = row.values[price];
+    const Bounds bounds = boundsOf(row);
+    const std::string quoted = std::string(bounds.name) + " price " + csv::formatNumber(given);
     if (status == LORVANE_BELOW_INTRINSIC) {
-        const double intrinsic = std::fmax(kind == LORVANE_OPTION_CALL ? spot - strike : strike - spot, 0.0);
         // A price above the intrinsic value as computed here can still have
         // too little time value for the library to find a volatility.
         return quoted +
-               (v[price] < intrinsic ? " is below its intrinsic value "
-                                     : " has no time value to find a volatility from above its intrinsic value ") +
-               csv::formatNumber(intrinsic) +
-               (kind == LORVANE_OPTION_CALL ? " (S e^(-qT) - K e^(-rT))" : " (K e^(-rT) - S e^(-qT))");
+               (given < bounds.intrinsic ? " is below its intrinsic value "
+                                         : " has no time value to find a volatility from above its intrinsic value ") +
+               csv::formatNumber(bounds.intrinsic) + bounds.intrinsicFormula;
     }
     if (status == LORVANE_ABOVE_MAXIMUM)
         return quoted + " is at or above its upper bound " +
-               csv::formatNumber(kind == LORVANE_OPTION_CALL ? spot : strike) +
-               (kind == LORVANE_OPTION_CALL ? " (S e^(-qT))" : " (K e^(-rT))");
+               csv::formatNumber(bounds.maximum) + bounds.maximumFormula;
     return quoted + ": no implied volatility";
 }
 
@@ -80,30 +111,23 @@
 
     Companion companion;
     if (!companion.open(error)) return false;
-    typedef double(LORVANE_CALL * Vol)(double, double, double, double, double, double, int);
-    typedef int(LORVANE_CALL * Status)(double, double, double, double, double, double, int);
-    const auto vol = companion.bind<Vol>("lorvane_bs_implied_vol", error);
-    const auto status = vol ? companion.bind<Status>("lorvane_bs_implied_vol_status", error) : nullptr;
+    const auto vol = companion.bind<decltype(&lorvane_bs_implied_vol)>("lorvane_bs_implied_vol", error);
+    const auto status =
+        vol ? companion.bind<decltype(&lorvane_bs_implied_vol_status)>("lorvane_bs_implied_vol_status", error)
+            : nullptr;
     if (!status) return false;
 
     // The header as the book gave it: with its byte-order mark, for the
     // spreadsheets that look for one, as price writes it.
     std::string out = table.byteOrderMarked ? csv::byteOrderMark : "";
-    for (size_t c = 0; c < table.columns.size(); ++c) out += (c ? "," : "") + csvField(table.columns[c]);
-    out += ",iv\n";
+    out += csvLine(table.columns) + ",iv\n";
     std::vector<std::string> broken;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& v = rows[i].values;
-        const int kind = rows[i].kind;
-        const double iv = vol(v[price], v[S], v[K], v[T], v[r], v[q], kind);
+        const CommandRow& row = rows[i];
+        const double iv = callOnRow(vol, row);
         if (std::isnan(iv))
-            broken.push_back(
-                atLine(table.rows[i].line, boundBroken(status(v[price], v[S], v[K], v[T], v[r], v[q], kind), v, kind))
-                    .text());
-        std::string line;
-        for (const auto& f : table.rows[i].fields) line += (line.empty() ? "" : ",") + csvField(f);
-        csv::appendNumber(line += ',', iv);
-        out += line + "\n";
+            broken.push_back(atLine(table.rows[i].line, boundBroken(callOnRow(status, row), row)).text());
+        out += csvLine(table.rows[i].fields) + "," + csv::formatNumber(iv) + "\n";
     }
     // Every row is written, those without a volatility included.
     if (!writeCommandOutput(target, out, error)) return false;
